The progress tests leave gaps. The recorded taskbar states are said to come with the window each one was meant for, but just the last window is kept. The tests should check the window of every recorded state. They should also cover a taskbar button that is created again during a scan, a button that first appears after a cancel, a scan that follows a cancelled one, the bar's spoken value at the start and without a scan, and tray notices that appear, hide or time out while the window is minimized. The program's behaviour stays as it is.

The comment above `Shown` promises every state handed to the taskbar and the window each one was meant for. The struct holds a vector of `TaskProgress` but a single `HWND`, and `NotedTaskbar::show` overwrites that handle on each call. After two calls with different handles only the second is left, so a wrong handle in the first call leaves no trace. The comment describes what a test needs, so I make the data match the comment and not the other way round.

I turn the handle into a vector that grows together with `tasks`. A struct that pairs task and window would also work, but the present checks compare `shown.tasks` with a plain `std::vector<TaskProgress>` and read `shown.tasks.back()`. A pair would force me to rewrite those expectations for no gain. With two vectors they stay as they are, and only the check that reads `shown.window` has to change.

The first scan test currently expects `shown.window` to equal `window.hwnd()` right after the button message. It now expects the list of windows to hold exactly that one handle, which also says that `show` has been called once so far. For the rest of a test I check the windows in `TearDown`. That runs while `window` is still alive, because `window` is a member of the fixture's base class, and it covers each test of this fixture without a line in the test itself.

For example, suppose one scan led to two calls of `show`, the first with a null handle and the second with the right one. Today `window` ends up as the right handle, and a comparison made after the second call passes. With the new lines `windows` holds null and then the right handle, so the loop in `TearDown` fails on the first entry.

The second gap is the order of the states. `ScanSigns::showTask` is documented as being called only when the task changes, yet the first test looks at single moments: 0 per mille, 500 per mille, and the empty `TaskProgress` after the cancel. A follower that sent the same state on every round would pass all of these. I add a check that no two neighbouring entries in `tasks` are equal, using `std::adjacent_find`, which needs `<algorithm>`. I don't pin the full list of states, because the cancel may well pass through a paused state in between, and that is not what this test is about.

The taskbar button can also be created more than once. When the shell restarts, it makes the buttons anew and sends the registered message again, and `makeTaskbar` is documented as being called when the button has been made. The new case runs a scan to its second row, forgets the recorded states and sends the message again. The bar stands at 1 of a maximum of 2 then, so I expect one state, `Normal` at 500 per mille. After that the cancel must still end in an empty `TaskProgress`, which shows that the taskbar in use after the second message keeps receiving changes.

I deliberately don't count how often the factory is called in that case. What matters to the user is that the new button shows the running scan at once. Whether the window builds a fresh object or reuses the old one is its own affair, so the expectation stays on what is shown.

A button that comes late is covered today for a normal scan, where the first test expects nothing before the message and `Normal` at 0 after it. The cancelled scan has no such case. I let the queue see "2" in `Text2`, set the text back to "1" and go on to row 0, which is how the neighbouring test of the cancel button reaches `TaskState::Paused`. Nothing may be recorded until the button exists, and then exactly one state must arrive. I compare only its `state`, because the share at row 0 of a cancelled scan is not settled by anything I want to fix here.

The next case is a scan that follows a cancelled one. The cancel helper leaves "2" in `Text2`, so the test reads the text before the first scan and puts it back before the second, which avoids guessing the initial value. It also sets the bar back to 0. The second scan must then show `Normal` at 0 per mille and be read as "0 %". If the cancel stuck, the state would be `Paused`, and if the old share stuck, the value would be 500. I stop there and don't repeat the second row, since the case is about the start.

The screen reader test has two checks now, "50 %" during the scan and "100 %" after the cancel and a new value. It says nothing about the start, and it doesn't check the value right after the cancel. With the bar at 0 of 2 the text should be "0 %". After the cancel the bar still stands at 1 of 2, so "50 %" must stay, now taken from the bar itself and no longer from the scan.

From there I use the rules that `ProgressBar` states about itself. With a value of 2, raising the maximum to 8 must be read as "25 %", which catches a peer that remembers an old maximum. A value of 9 is above 8 and is refused, so the text must still be "25 %". These steps come after the cancel on purpose, because during a scan the follower may know the share better than the bar does.

Reading the spoken value takes a lookup of the window by class and then its peer. Two tests need it, so it becomes a small fixture function, `spoken`. It looks the peer up on each call, which costs little in a test and avoids holding a pointer through the whole test body. Its return type is deduced, so it simply hands on whatever type the `value` of the facts has.

The notice test only proves that `NIN_BALLOONUSERCLICK` restores a minimized window. A receiver that restored it for any notification would pass too, and the window would then jump up as soon as a notice appeared. `TrayWindow::onNoticeClick` is meant for a press on a notice, so `NIN_BALLOONSHOW`, `NIN_BALLOONHIDE` and `NIN_BALLOONTIMEOUT` must leave the window iconic. I check after each message and print its number on failure, so that one culprit among the three can be told apart.

Both notice tests need the receiver and a minimized window, so the search moves into `trayReceiver` and the three setup steps into `minimize`. The assertions stay in the test bodies, because a fatal gtest assertion inside a helper returns only from the helper. The original case keeps its order: receiver found, window iconic, message sent, window no longer iconic. The remaining risk is in the expectations that rest on documented behaviour of the window and not on a neighbouring check, mainly the second button message and the restart after a cancel, so those are the first to look at when the suite runs.

@@ -1,4 +1,6 @@
 // The taskbar and the notification area exist only on Windows.
+#include <algorithm>
+
 #include "controls/TrayArea.h"
 #include "desktop/MainWindowFixture.h"
 #include "languages/Texts.h"
@@ -12,7 +14,7 @@
 // Collects every state handed to the taskbar, and the window each one was meant for.
 struct Shown {
   std::vector<TaskProgress> tasks;
-  HWND window = nullptr;
+  std::vector<HWND> windows;
 };
 
 class NotedTaskbar : public Taskbar {
@@ -21,7 +23,7 @@
   // for this reason.
   explicit NotedTaskbar(Shown& shown) : noted(shown) {}
   void show(HWND window, const TaskProgress& task) override {
-    noted.window = window;
+    noted.windows.push_back(window);
     noted.tasks.push_back(task);
   }
 
@@ -60,6 +62,27 @@
     serve();
   }
 
+  void TearDown() override {
+    // Whatever a test does, the taskbar is told of no window but this one.
+    for (HWND told : shown.windows) {
+      EXPECT_EQ(told, window.hwnd());
+    }
+  }
+
+  // What a screen reader reads as the value of the bar.
+  auto spoken() const {
+    return Peer::of(windowOf(form.Bar1, PROGRESS_CLASSW))->facts().value;
+  }
+  // Whether the taskbar was handed the same state twice in a row.
+  bool hasRepeats() const {
+    return std::adjacent_find(shown.tasks.begin(), shown.tasks.end()) != shown.tasks.end();
+  }
+  void minimize() {
+    ShowWindow(window.hwnd(), SW_SHOW);
+    ShowWindow(window.hwnd(), SW_MINIMIZE);
+    form.TrayArea1.visible = false;
+  }
+
   Shown shown;
 };
 
@@ -67,7 +90,7 @@
   test(1);
   EXPECT_TRUE(shown.tasks.empty());
   buttonIsMade();
-  EXPECT_EQ(shown.window, window.hwnd());
+  EXPECT_EQ(shown.windows, std::vector<HWND>{window.hwnd()});
   // Nothing is shown before the button exists. After it exists, the running scan is shown at once.
   EXPECT_EQ(shown.tasks, (std::vector<TaskProgress>{{TaskState::Normal, 0}}));
   form.Bar1.setValue(1);
@@ -76,6 +99,53 @@
   EXPECT_EQ(shown.tasks.back(), (TaskProgress{TaskState::Normal, 500}));
   cancel();
   EXPECT_EQ(shown.tasks.back(), TaskProgress());
+  // The taskbar is told only of changes.
+  EXPECT_FALSE(hasRepeats());
+}
+
+TEST_F(MainWindowProgressTest, AButtonThatIsMadeAgainShowsTheScanAtOnce) {
+  buttonIsMade();
+  test(1);
+  form.Bar1.setValue(1);
+  test(2);
+  shown.tasks.clear();
+  // A shell that has been restarted makes the button anew and sends its message again.
+  buttonIsMade();
+  EXPECT_EQ(shown.tasks, (std::vector<TaskProgress>{{TaskState::Normal, 500}}));
+  cancel();
+  EXPECT_EQ(shown.tasks.back(), TaskProgress());
+}
+
+TEST_F(MainWindowProgressTest, AButtonThatComesLateShowsThatTheScanIsCancelled) {
+  test(1);
+  form.Text2.setText("2");
+  serve();
+  form.Text2.setText("1");
+  test(0);
+  EXPECT_TRUE(shown.tasks.empty());
+  buttonIsMade();
+  ASSERT_EQ(shown.tasks.size(), 1U);
+  EXPECT_EQ(shown.tasks.back().state, TaskState::Paused);
+  cancel();
+  EXPECT_EQ(shown.tasks.back(), TaskProgress());
+}
+
+TEST_F(MainWindowProgressTest, AScanAfterACancelledOneBeginsAtNothing) {
+  // What the form holds while nobody has cancelled.
+  const std::string notCancelled = form.Text2.text();
+  buttonIsMade();
+  test(1);
+  form.Bar1.setValue(1);
+  test(2);
+  cancel();
+  form.Text2.setText(notCancelled);
+  form.Bar1.setValue(0);
+  test(1);
+  // Neither the cancel nor the half that was reached is left over.
+  EXPECT_EQ(shown.tasks.back(), (TaskProgress{TaskState::Normal, 0}));
+  EXPECT_EQ(spoken(), "0 %");
+  cancel();
+  EXPECT_FALSE(hasRepeats());
 }
 
 TEST_F(MainWindowProgressTest, APressOnCancelIsSeenBeforeTheFormGoesOn) {
@@ -118,15 +188,21 @@
 
 TEST_F(MainWindowProgressTest, ScreenReadersHearHowFarItIs) {
   test(1);
-  form.Bar1.setValue(1);
-  test(2);
-  const Peer* bar = Peer::of(windowOf(form.Bar1, PROGRESS_CLASSW));
-  // Row 1 of 2 is read as 50 %. After the cancel, the new value is read as 100 % without the queue
-  // being served.
-  EXPECT_EQ(bar->facts().value, "50 %");
-  cancel();
+  EXPECT_EQ(spoken(), "0 %");
+  form.Bar1.setValue(1);
+  test(2);
+  // A value of 1 out of a maximum of 2 is read as 50 %.
+  EXPECT_EQ(spoken(), "50 %");
+  cancel();
+  // Without a scan the bar itself counts, and its changes are read without the queue being served.
+  EXPECT_EQ(spoken(), "50 %");
   form.Bar1.setValue(2);
-  EXPECT_EQ(bar->facts().value, "100 %");
+  EXPECT_EQ(spoken(), "100 %");
+  form.Bar1.setMaximum(8);
+  EXPECT_EQ(spoken(), "25 %");
+  // The bar refuses a value above its maximum.
+  form.Bar1.setValue(9);
+  EXPECT_EQ(spoken(), "25 %");
 }
 
 TEST_F(MainWindowProgressTest, TheTimeHasItsRoomAndTheCategoryTheRest) {
@@ -162,13 +238,29 @@
   return TRUE;
 }
 
-TEST_F(MainWindowProgressTest, APressOnANoticeBringsTheWindowBack) {
+// Null if the thread has no such window.
+HWND trayReceiver() {
   HWND receiver = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), findReceiver, reinterpret_cast<LPARAM>(&receiver));
+  return receiver;
+}
+
+TEST_F(MainWindowProgressTest, ANoticeThatComesOrGoesLeavesTheWindowMinimized) {
+  const HWND receiver = trayReceiver();
   ASSERT_NE(receiver, nullptr);
-  ShowWindow(window.hwnd(), SW_SHOW);
-  ShowWindow(window.hwnd(), SW_MINIMIZE);
-  form.TrayArea1.visible = false;
+  minimize();
+  ASSERT_TRUE(IsIconic(window.hwnd()));
+  // The system tells of these without any press by the user.
+  for (const LPARAM told : {NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT}) {
+    SendMessageW(receiver, controls::trayCallback, 1, told);
+    EXPECT_TRUE(IsIconic(window.hwnd())) << told;
+  }
+}
+
+TEST_F(MainWindowProgressTest, APressOnANoticeBringsTheWindowBack) {
+  const HWND receiver = trayReceiver();
+  ASSERT_NE(receiver, nullptr);
+  minimize();
   ASSERT_TRUE(IsIconic(window.hwnd()));
   // The callback carries NIN_BALLOONUSERCLICK in lParam, as for a click on a notice, and the
   // minimized window must come back.
